When a step of the access benchmark fails, it prints only "bench: system failed" or the like and exits. The message does not say whether a tool was missing, a tool exited with an error, a FIFO could not be made or an answer came short. Two failures are not noticed at all: opening the FIFO in the hand-written read, and waiting for the bare tool. The message should give the cause beside the failed step, and those two failures should stop the run as well. Otherwise a broken setup is hard to diagnose and may be measured as if it worked.

Every failure that this benchmark notices, except a failed open() of the kept FIFO, which make_kept_fifo() returns as false, goes through check(), which takes a bool and a name, prints "bench: %s failed" and exits with 1. By the time check() runs, the comparison in its argument has already reduced the result to true or false, so the wait status, the byte count or the library status is lost. If i2ctool exits with code 1 behind system(), the user reads "bench: system failed". The same text appears when the tool is not found and the shell exits with 127.

Simply appending strerror(errno) inside check() is tempting, but it would be wrong for half of the callers. It suits mkfifo and mmap, which set errno. A non-zero return of system() is normally a wait status, and errno then holds whatever an earlier call left there. A short read does not set errno, and posix_spawnp returns its error number instead of storing it. A wrong cause is worse than none, so each kind of result needs its own reading, with one common place that prints and exits.

I therefore keep check() for calls that report through errno and add three small companions. check_tool() takes a raw wait status and uses diag_status_text(), which boarddiag.h already provides and which turns 256 into "exit status 1". For -1 it uses errno, because system() and pclose() return -1 when they themselves fail. check_library() prefers diag_reason(), since the library keeps the failed command line and its cause there. ipmitool2_get() can return -1 without a message, so the reason may be empty; the text of the status is then the fallback.

check_answer() handles the two reads of four bytes. A negative count goes through check() and shows the errno text, while any other count different from 4 is stated as a number. If the tool writes only two bytes, the present line prints "bench: read failed"; the new one prints "bench: read failed: 2 of 4 bytes came". The kept FIFO is opened with O_NONBLOCK, so a tool that writes nothing gives -1 with EAGAIN there, and its system text appears.

Two results are not looked at today. In hand_written_read() the descriptor from open() goes straight on to the read. If open() fails, the tool is started although this process does not hold the FIFO open, and it probably blocks while opening it for writing. In bare_tool() status starts at 0 and the result of waitpid() is dropped, so a failed wait passes as a successful tool and its time is counted. Both become ordinary check() calls, because both functions set errno. For posix_spawnp I assign the return value to errno first, so that check() can report it like the others.

hand_written_ipmi() joins popen and fgets in one condition, both under the name "popen". popen normally succeeds even when ipmitool does not exist, because the shell starts and then exits with 127, and it is fgets that returns null. Today that reads "bench: popen failed", which points at the wrong call. I separate the two: when no line comes, the pipe is closed and its status goes to check_tool(), which gives "bench: ipmitool failed: exit status 127". If the tool exited with 0 and printed nothing, the message says that no line came. I leave the final pclose() after a good line as it is, because ipmitool2_get() does not look at the exit status of its tool either, and the two sides should accept the same runs.

The benchmark compares times, so the new code must not tilt a ratio. On the successful path it adds a few integer comparisons beside the start of a process, which is negligible. Text is built only on the way to exit(1), and the exit code stays 1. The existing beginning "bench: ... failed" also stays, apart from the ipmitool case and the read of the bare tool's answer, where the name of the step changes.

A check of this behaviour should put a stub i2ctool that exits with 1 first in PATH, and expect the exit status in the message of the hand-written read and of the bare tool. A stub that writes two bytes pins the count, and a silent ipmitool stub with exit codes 0 and 1 covers both branches behind fgets. With working tools, the figures should come out as before.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 // What an access costs beside its tool.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,49 @@
 std::string pipe_path;
 std::array<uint8_t, 4> data;
 
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    fprintf(stderr, "bench: %s failed: %s\n", what, why);
+    exit(1);
+}
+
+// For calls that leave their error in errno.
 void check(bool good, const char *what)
 {
     if (!good) {
-        fprintf(stderr, "bench: %s failed\n", what);
-        exit(1);
+        fail(what, strerror(errno));
+    }
+}
+
+// For a raw wait status; -1 is a failure of the call itself, told in errno.
+void check_tool(int status, const char *what)
+{
+    if (status != 0) {
+        fail(what, status == -1 ? strerror(errno) : diag_status_text(static_cast<uint32_t>(status)));
+    }
+}
+
+// For calls of the library, which as a rule keeps the reason.
+void check_library(uint32_t status, const char *what)
+{
+    if (status != 0) {
+        fail(what, *diag_reason() != '\0' ? diag_reason() : diag_status_text(status));
+    }
+}
+
+// For the number of bytes that a read of the answer returned.
+void check_answer(ssize_t count, const char *what)
+{
+    check(count >= 0, what);
+    if (count != 4) {
+        fail(what, (std::to_string(count) + " of 4 bytes came").c_str());
     }
 }
 
 void library_read()
 {
-    check(i2ctool_get("3", 0x50, 0x10, &reg8_data8, 4, pipe_path.c_str(), data.data()) == 0, "i2ctool_get");
+    check_library(i2ctool_get("3", 0x50, 0x10, &reg8_data8, 4, pipe_path.c_str(), data.data()),
+                  "i2ctool_get");
 }
 
 // The frame as one would write it by hand.
@@ -42,11 +75,12 @@
 
     check(mkfifo(pipe_path.c_str(), 0666) == 0, "mkfifo");
     const int fd = open(pipe_path.c_str(), O_RDWR);
+    check(fd >= 0, "open");
     snprintf(command, sizeof command,
              "i2ctool --read --bus=3 --addr=0x50 --count=4 --pipe=%s --width=8 --reg=0x10",
              pipe_path.c_str());
-    check(system(command) == 0, "system");
-    check(read(fd, data.data(), data.size()) == 4, "read");
+    check_tool(system(command), "system");
+    check_answer(read(fd, data.data(), data.size()), "read");
     close(fd);
     unlink(pipe_path.c_str());
 }
@@ -64,9 +98,10 @@
     pid_t pid = 0;
     int status = 0;
 
-    check(posix_spawnp(&pid, words[0], nullptr, nullptr, argv, environ) == 0, "posix_spawnp");
-    waitpid(pid, &status, 0);
-    check(status == 0, "the tool");
+    errno = posix_spawnp(&pid, words[0], nullptr, nullptr, argv, environ);
+    check(errno == 0, "posix_spawnp");
+    check(waitpid(pid, &status, 0) == pid, "waitpid");
+    check_tool(status, "the tool");
 }
 
 // Both sides run on one processor: where each tool happens to start would count for more than what is
@@ -82,7 +117,7 @@
 
 void library_ipmi()
 {
-    check(ipmitool2_get(0x06, 0x01, 0, nullptr, 4, data.data()) == 0, "ipmitool2_get");
+    check_library(ipmitool2_get(0x06, 0x01, 0, nullptr, 4, data.data()), "ipmitool2_get");
 }
 
 void hand_written_ipmi()
@@ -90,7 +125,11 @@
     char line[500];
     FILE *output = popen("ipmitool raw 0x06 0x01 ", "r");
 
-    check(output != nullptr && fgets(line, sizeof line, output) != nullptr, "popen");
+    check(output != nullptr, "popen");
+    if (fgets(line, sizeof line, output) == nullptr) {
+        check_tool(pclose(output), "ipmitool");
+        fail("fgets", "no line came from ipmitool");
+    }
     for (size_t i = 0; i < data.size(); i++) {
         data[i] = static_cast<uint8_t>(strtol(line + 1 + 3 * i, nullptr, 16));
     }
@@ -116,7 +155,7 @@
 
     for (int i = 0; i < accesses; i++) {
         taken += bench::seconds(bare_tool);
-        check(read(kept_fifo, data.data(), data.size()) == 4, "the tool's answer");
+        check_answer(read(kept_fifo, data.data(), data.size()), "read of the tool's answer");
     }
     return taken;
 }
